The interleaved and Code 25 pattern tables are both built from one hand-typed 2-of-5 digit code, but the build checks only the key order of the interleaved table. A mistyped or swapped digit code compiles cleanly and yields wrong bars in both symbologies, and nothing checks the Code 25 table at all. The build should fail when a data record does not spell its digits by the 2-of-5 weights, when a Code 25 record is misplaced or has a wide space, or when a start or stop pattern has an unexpected length. Encoded patterns and texts must stay as they are.

Everything this code draws for a digit comes from kDigitCode, ten five-letter strings typed by hand. The comment above it states the rule the strings obey: two wide elements out of five, weights 1 2 4 7 0, and a digit equal to the sum of the wide weights, with 11 standing for 0. That rule exists only as prose. The compiler never compares the strings with it, so the comment and the data can drift apart silently.

The only compile-time check on the tables is static_assert(KeysAreIndexes(kItf25Table)). It confirms that record i carries the key i and that the last record ends the table, which makes indexed lookup safe. It says nothing about the patterns in those records. The Code 25 table is simply constructed, with no assertion after it, so neither its keys nor its patterns are checked.

A concrete slip shows the cost. Suppose the code for 5, "wnwnn", is mistyped as "wnnwn", which is the code for 8. Today this compiles. In the interleaved table 19 of the 100 pairs contain a 5, and all of them would then carry an 8 in its place; in Code 25 the character '5' would draw the same bars as '8'. The symbol still looks well formed, so a scanner would probably read a different number rather than reject it.

I want the rule to be executable. The weights become kElementWeights, and ReadDigit does the reverse of the table builders: it walks five elements that lie two apart, adds the weights of the wide ones, and returns the digit. It returns -1 if an element is missing, if a letter is neither the wide nor the narrow one, or if the number of wide elements is not two. With the slip above, the record for 5 reads back as 1 + 7 = 8, which is not 5, so the build stops.

The stride of two is what lets one reader serve both symbologies. An interleaved pair has its first digit in the bars, starting at offset 0, and its second in the spaces, starting at offset 1. A Code 25 digit is in the bars alone, so offset 0 is enough there. The letters differ as well, lower case in one table and upper case in the other, so the wide and narrow letters are parameters.

The obvious alternative is to drop the strings and compute the digit code from the weights. I decide against it, because a wrong weight would then flow into the data, and a read-back check using the same weights would agree with it. Keeping the literals means that two independent statements of the code have to match. The strings are also easier to compare with a printed table of the symbology.

I check the finished records rather than kDigitCode itself. A check on the ten strings would miss a mistake in the builders, such as exchanging pair / 10 and pair % 10 or writing to the wrong offset. Take pair 1, the digits 0 and 1: its record is "nwnnwnwnnw". The bars read n n w w n, which sums to 11 and so gives 0, and the spaces read w n n n w, which gives 1. That is the same record as today, but now it is proven at compile time.

The Code 25 table needs more than the read-back, because it has no key check at all. Its lookup goes through LookupPattern, which relies on the 0xFF key to end the table. I therefore assert that the digit records have the keys '0' to '9' in order, that the start and stop keys follow at indexes 10 and 11, and that index 12 holds kEndOfTable. The spaces carry no data in this symbology, so a wide one would not show up in ReadDigit. A separate check requires every space before the end record to be narrow, including those in the start and stop patterns.

The start and stop patterns have no digit to read back, so the weights cannot vouch for them. What I can fix is their length: four and three elements for the interleaved symbology, six for each Code 25 guard. A dropped or doubled letter there stops the build. A letter exchanged within an interleaved guard still passes these assertions, and the existing unit tests compare those two patterns with expected values, so that case is not left to chance.

The two interleaved lengths are already repeated as bare numbers in that symbology's pattern.reserve call, while the Code 25 call allows ten letters for each guard instead of six. Once they are named and asserted, the calls should use the names, so that the reservations cannot disagree with the tables. For four digits the interleaved call asks for 4 + 20 + 3 = 27 letters before and after. The Code 25 call currently asks for (4 + 3) * 10 = 70 and will ask for 12 + 5 * 10 = 62, which is exactly the length when the check digit is included. Only the requested capacity changes, never the letters.

The run-time results do not move. The builders keep their loops, with the bare 5 replaced by kDigitElements, and the lookups still get the same records. All the new functions are constexpr and are used only inside static_assert, so they do no work at run time. The reader and the checks use size_t and std::string_view directly, which is a good reason to include their headers here instead of relying on others. The loops cover at most a hundred records of ten elements, which is far below the usual limits on constant evaluation.

For tests, the assertions themselves are the new coverage, since a violation prevents the file from compiling. The existing cases should keep passing untouched: Itf25Pattern(0) is still "nnnnwwwwnn", Code25Pattern('0') is still "NNNNWNWNNN", and a key that Code 25 lacks, such as 'A', still gives an empty pattern. If I wanted one more runtime case, it would be a Code 25 message encoded with the check digit switched on, because that is the longest output the new reservation has to hold.

@@ -1,6 +1,8 @@
 #include "symbology/two_of_five.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "symbology/gtin.h"
 #include "symbology/pattern_tables.h"
@@ -9,8 +11,41 @@
 
 namespace {
 
-// The 2-of-5 digit code: five elements, two of them wide, element weights 1 2 4 7 0 (the
-// digit is the sum of the wide weights, 11 standing for 0).
+// Elements of one digit, and of a data record of either table: five bars and five spaces.
+constexpr size_t kDigitElements = 5;
+constexpr size_t kCharacterWidth = 2 * kDigitElements;
+
+// Elements of the start and stop patterns.
+constexpr size_t kItf25StartWidth = 4;
+constexpr size_t kItf25StopWidth = 3;
+constexpr size_t kCode25GuardWidth = 6;
+
+// The digit is the sum of the weights of its wide elements, 11 standing for 0.
+constexpr std::array<int, kDigitElements> kElementWeights = {1, 2, 4, 7, 0};
+
+// The digit spelled by every second element of `pattern` from `first` on, or -1 when the
+// elements are not two wide and three narrow ones.
+constexpr int ReadDigit(std::string_view pattern, size_t first, char wide, char narrow) {
+  int wideCount = 0;
+  int sum = 0;
+  for (size_t i = 0; i < kDigitElements; ++i) {
+    const size_t at = first + 2 * i;
+    if (at >= pattern.size() || (pattern[at] != wide && pattern[at] != narrow)) {
+      return -1;
+    }
+    if (pattern[at] == wide) {
+      ++wideCount;
+      sum += kElementWeights[i];
+    }
+  }
+  if (wideCount != 2) {
+    return -1;
+  }
+  return sum == 11 ? 0 : sum;
+}
+
+// The 2-of-5 digit code: five elements, two of them wide. Written out rather than derived
+// from the weights, so that the checks below compare two independent statements of it.
 constexpr std::array<std::string_view, 10> kDigitCode = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                                          "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
 
@@ -19,7 +54,7 @@
   std::array<PatternRecord, 103> table{};
   for (size_t pair = 0; pair < 100; ++pair) {
     table[pair].key = static_cast<unsigned char>(pair);
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kDigitElements; ++i) {
       table[pair].pattern[2 * i] = kDigitCode[pair / 10][i];
       table[pair].pattern[2 * i + 1] = kDigitCode[pair % 10][i];
     }
@@ -35,7 +70,7 @@
   std::array<PatternRecord, 13> table{};
   for (size_t digit = 0; digit < 10; ++digit) {
     table[digit].key = static_cast<unsigned char>('0' + digit);
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kDigitElements; ++i) {
       table[digit].pattern[2 * i] = kDigitCode[digit][i] == 'w' ? 'W' : 'N';
       table[digit].pattern[2 * i + 1] = 'N';
     }
@@ -46,9 +81,56 @@
   return table;
 }
 
+// True when every pair record spells its first digit in the bars and its second in the spaces.
+constexpr bool Itf25PairsReadBack(const std::array<PatternRecord, 103>& table) {
+  for (size_t pair = 0; pair < 100; ++pair) {
+    const std::string_view pattern = table[pair].pattern;
+    if (pattern.size() != kCharacterWidth || ReadDigit(pattern, 0, 'w', 'n') != static_cast<int>(pair / 10) ||
+        ReadDigit(pattern, 1, 'w', 'n') != static_cast<int>(pair % 10)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the records of '0'..'9' come first, in order, and spell their digits in the bars.
+constexpr bool Code25DigitsReadBack(const std::array<PatternRecord, 13>& table) {
+  for (size_t digit = 0; digit < 10; ++digit) {
+    const std::string_view pattern = table[digit].pattern;
+    if (table[digit].key != '0' + digit || pattern.size() != kCharacterWidth ||
+        ReadDigit(pattern, 0, 'W', 'N') != static_cast<int>(digit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every space before the end record is narrow, in the start and stop as well.
+constexpr bool Code25SpacesAreNarrow(const std::array<PatternRecord, 13>& table) {
+  for (size_t record = 0; record + 1 < table.size(); ++record) {
+    const std::string_view pattern = table[record].pattern;
+    for (size_t i = 1; i < pattern.size(); i += 2) {
+      if (pattern[i] != 'N') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr auto kItf25Table = MakeItf25Table();
 static_assert(KeysAreIndexes(kItf25Table));
+static_assert(Itf25PairsReadBack(kItf25Table));
+static_assert(IndexedPattern(kItf25Table, kItf25Start).size() == kItf25StartWidth);
+static_assert(IndexedPattern(kItf25Table, kItf25Stop).size() == kItf25StopWidth);
+
 constexpr auto kCode25Table = MakeCode25Table();
+static_assert(Code25DigitsReadBack(kCode25Table));
+static_assert(Code25SpacesAreNarrow(kCode25Table));
+static_assert(kCode25Table[10].key == kCode25Start && kCode25Table[11].key == kCode25Stop);
+static_assert(kCode25Table[12].key == kEndOfTable);
+static_assert(std::string_view(kCode25Table[10].pattern).size() == kCode25GuardWidth);
+static_assert(std::string_view(kCode25Table[11].pattern).size() == kCode25GuardWidth);
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -75,7 +157,7 @@
   }
 
   pattern.clear();
-  pattern.reserve(4 + digits.size() * 5 + 3);
+  pattern.reserve(kItf25StartWidth + digits.size() * kDigitElements + kItf25StopWidth);
   pattern += Itf25Pattern(kItf25Start);
   for (size_t i = 0; i + 1 < digits.size(); i += 2) {
     pattern += Itf25Pattern(static_cast<unsigned char>(DigitValue(digits[i]) * 10 + DigitValue(digits[i + 1])));
@@ -97,7 +179,8 @@
                           std::string& text) const {
   const std::string digits = BuildText(FilterElements(ParsePlain(UpToTerminator(message)), kDigitCharacters));
   pattern.clear();
-  pattern.reserve((digits.size() + 3) * 10);
+  // Start and stop, the digits and a possible check digit.
+  pattern.reserve(2 * kCode25GuardWidth + (digits.size() + 1) * kCharacterWidth);
   pattern += Code25Pattern(kCode25Start);
   for (const char d : digits) {
     pattern += Code25Pattern(static_cast<unsigned char>(d));
